Several documented settings-store operations that act on the document or the file as a whole have little or no test coverage. The netradio list is only read while it is empty. Reloading an open store, rewriting config.json on request and writing the default file to a chosen path are never called directly. For listeners, nothing checks that a removed one stays silent, that a reused name replaces the earlier listener, or that a refused document is not announced. Please cover these cases so that a regression there fails a test. The existing checks must stay, and the store itself must not change.

The section readers and writers are one half of the store's interface. The other half works on the whole document or the whole file: `SetConfig`, `GetConfig`, `LoadConfigFile`, `WriteConfigFile`, `WriteDefaultConfigFile` and the change listeners. The checks I start from touch this second half only lightly, and in places they would accept an implementation that does nothing useful.

The netradio list is the clearest example. The present lines ask for it while the section is absent, expect an empty vector, and then confirm that the section was added to the document. A `GetNetradioConfig` that always returned an empty vector and added the null member would pass both checks. The mapping of the four fields of `NetradioSourceConfig` is not pinned down there at all.

The store declares no setter for that list, so the way in is the whole document. I take a copy with `GetConfig`, place a vector of stations under `netradio_sources` and pass it to `SetConfig`. For `Station("north", 8001)` the address is "192.168.8.1", because 8001 modulo 200 is 1. The always-empty reader now fails, since two entries are expected back, both from the store that took the document and from a second store that loads the file.

I also compare the first stored entry with literal JSON text. Comparing vectors alone would miss a renamed member, because a writer and a reader that share the same wrong name still agree with each other. `Json` is an `ordered_json`, which compares members in sequence, so the literal also fixes the order of `ip_address`, `port`, `host_name` and `display_name`.

Next come the listeners. The existing test adds "b" and then "a", checks that both hear one replacement in name order, and finishes by removing them. Nothing happens after the removal, so a `RemoveChangeListener` with an empty body would pass. I clear the log after removing "a" and replace the document with `{"module_settings":1}`. Exactly one call is expected, from "b". If the removal did nothing, the log would hold two calls. After "b" is removed as well, another replacement must leave the log at one entry.

The interface also says that a second listener of the same name replaces the first. I give this a test of its own with two recorders, both registered under "same". The recorders carry the names "first" and "second", which differ from the registration name, so the log shows which object was called. One entry named "second" is the only acceptable result. Two entries would mean that both were kept, and an entry named "first" would mean that the later registration was ignored.

That test uses null as the new document, because null is the one permitted value that is not an object. Starting from `{"global_settings":{"x":1}}`, applying the reported patch to the old document must give null. I compare the outcome and not the operations, as the existing listener test does. For the file I only require that a fresh store reads `global_settings` as "null". The exact text written for a null document is not something I want to fix here.

The refusal side is also thin. The present check passes one array, `[1,2]`, to `SetConfig` and expects false with an unchanged document. I keep the array and add a string, a number and a boolean, which are the other kinds of top-level value a caller might pass by mistake. A recorder is registered during these calls and its log must stay empty. A listener that heard about a document the store never accepted would act on settings that do not exist. The file text is compared with `before` too.

There is a second way for a document to be refused, namely when it cannot be turned into text. The present lines try this with a server password and with a dock window version, both containing bytes that are not UTF-8. I add a whole document whose `module_settings` is "geheim\xff". `SetConfig` must return false, and the section must be missing from the store's document afterwards. The call sits inside the existing capture of standard error, so the check that "geheim" is not printed applies to it as well.

To reuse the recorder in three tests, I move it from the body of the listener test to the helpers above the fixture. The alternative is a local copy in each test, which means three versions of the same few lines to keep in step. I give it a `Log` alias, because the vector of pairs would otherwise be spelled out at each use. It relies on `std::pair` and `std::move`, so I include `<utility>` directly and do not depend on another header for them.

Reloading needs a store that is already open. I save `{"x":1}` as the global settings and 1 as the module settings, then write a different document straight to the file. Before the reload the store must still report `{"x":1}`, because it works from memory. After `LoadConfigFile` its document must equal the one written from outside. That document has no `module_settings`, so a load that merged the file into the old document would fail the comparison. A store built fresh on the file could not show this difference, as it has no earlier document to merge with.

For rewriting, I delete config.json and call `WriteConfigFile`. Deleting it first matters: if the file were left in place, a function that returned true without writing would leave the right content there anyway. The file must come back with the same document, mode 0600 and no companion beside it. I then damage the file and reload once more. The call still returns true, as documented, and the damaged text must be found whole in the kept file. I do not assert what the document holds at that point, since the wording about a damaged reload leaves some room.

`WriteDefaultConfigFile` takes a path of its own, so I give it one outside the settings folder. The new file must hold `kDefaultFile` with mode 0600, while config.json and the document stay as they were. For the failure case I need a path that cannot be written even by root, so a permission bit is no help. A path below a regular file serves: "other.json/config.json" has no directory to be created in, whichever user runs the test.

I leave `GetInstance` out deliberately. It creates one store for the process and ignores later paths, so a test of it would hold on to a temporary folder after that folder is gone, and the result would depend on which test ran first. I also avoid asserting whether listeners hear about a document that was accepted in memory while the file could not be replaced. The interface does not state that clearly, and a test should not settle it by accident. The expectations I do add rest on the documented behaviour of the store, which itself needs no change.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/CoreRadioCommonConfig.h"
@@ -98,6 +99,25 @@
     s.tolvann = port % 2 == 1;
     return s;
 }
+
+NetradioSourceConfig Station(const std::string& name, uint16_t port) {
+    NetradioSourceConfig s;
+    s.port = port;
+    s.ip_address = "192.168.8." + std::to_string(port % 200);
+    s.host_name = name + ".lan";
+    s.display_name = "Station " + name + " – Küche";
+    return s;
+}
+
+// Writes each call down under its own name. Several recorders can share one log, which then shows
+// who was called and in which order.
+struct Recorder : ICoreRadioCommonConfigChangeListener {
+    using Log = std::vector<std::pair<std::string, Json>>;
+    Recorder(Log* l, std::string n) : log(l), name(std::move(n)) {}
+    Log* log;
+    std::string name;
+    void OnConfigChanged(const Json& patch) override { log->emplace_back(name, patch); }
+};
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
@@ -234,6 +254,20 @@
     // as null, which the next line looks for.
     EXPECT_TRUE(store.GetNetradioConfig().empty());
     EXPECT_TRUE(store.GetConfig().contains("netradio_sources"));
+
+    // The store has no setter for the stations, so the list goes in with the whole document.
+    const std::vector<NetradioSourceConfig> stations = {Station("north", 8001), Station("south", 65535)};
+    Json withStations = store.GetConfig();
+    withStations["netradio_sources"] = stations;
+    EXPECT_TRUE(store.SetConfig(withStations));
+    EXPECT_EQ(store.GetNetradioConfig(), stations);
+    CoreRadioCommonConfig again(file_.string());
+    EXPECT_EQ(again.GetNetradioConfig(), stations);
+    // The literal text pins the member names, which a writer and a reader could get wrong alike.
+    EXPECT_EQ(
+        again.GetConfig()["netradio_sources"][0],
+        Json::parse(
+            R"({"ip_address":"192.168.8.1","port":8001,"host_name":"north.lan","display_name":"Station north – Küche"})"));
 }
 
 TEST_F(ConfigStoreTest, StoredServerEntriesAreReadLeniently) {
@@ -384,7 +418,17 @@
     EXPECT_EQ(store.GetConfig(), document);
     EXPECT_EQ(ReadFile(file_), before);
 
-    EXPECT_FALSE(store.SetConfig(Json::array({1, 2})));
+    // Only an object or null can be the whole document. A refused one is not announced either.
+    Recorder::Log log;
+    Recorder recorder(&log, "recorder");
+    store.AddChangeListener("recorder", &recorder);
+    const Json refusedDocuments[] = {Json::array({1, 2}), Json("text"), Json(17), Json(true)};
+    for (const Json& refused : refusedDocuments) {
+        EXPECT_FALSE(store.SetConfig(refused)) << refused.dump();
+    }
+    store.RemoveChangeListener("recorder");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ReadFile(file_), before);
     EXPECT_EQ(store.GetConfig(), document);
 }
 
@@ -566,6 +610,11 @@
     // The version is stored as a plain string and not parsed, so bad bytes in it are also found
     // only when the text is produced.
     EXPECT_FALSE(store.SetDockWindowConfig("{}", "v\xff"));
+    // The same holds for a whole document that has such bytes in one of its sections.
+    Json whole = store.GetConfig();
+    whole["module_settings"] = "geheim\xff";
+    EXPECT_FALSE(store.SetConfig(whole));
+    EXPECT_FALSE(store.GetConfig().contains("module_settings"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(err.find("geheim"), std::string::npos);
@@ -582,13 +631,7 @@
 }
 
 TEST_F(ConfigStoreTest, SetConfigTellsListenersThePatch) {
-    struct Recorder : ICoreRadioCommonConfigChangeListener {
-        Recorder(std::vector<std::pair<std::string, Json>>* l, std::string n) : log(l), name(std::move(n)) {}
-        std::vector<std::pair<std::string, Json>>* log;
-        std::string name;
-        void OnConfigChanged(const Json& patch) override { log->emplace_back(name, patch); }
-    };
-    std::vector<std::pair<std::string, Json>> log;
+    Recorder::Log log;
     // Both recorders are declared before the store and so outlive it, which matters because the
     // store keeps plain pointers to them.
     Recorder b(&log, "b");
@@ -611,8 +654,86 @@
     // on which operations the patch is made of.
     EXPECT_EQ(Json::parse(R"({"global_settings":{"x":1}})").patch(log[0].second),
               Json::parse(R"({"global_settings":{"x":2},"module_settings":[]})"));
+
+    // A removed listener hears nothing more, while the one that is left still does.
     store.RemoveChangeListener("a");
+    log.clear();
+    EXPECT_TRUE(store.SetConfig(Json::parse(R"({"module_settings":1})")));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "b");
     store.RemoveChangeListener("b");
+    EXPECT_TRUE(store.SetConfig(next));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ConfigStoreTest, SecondListenerOfANameReplacesTheFirst) {
+    Recorder::Log log;
+    Recorder first(&log, "first");
+    Recorder second(&log, "second");
+    CoreRadioCommonConfig store(file_.string());
+    ASSERT_TRUE(store.SetGlobalSettingsConfig(R"({"x":1})"));
+    const Json old = store.GetConfig();
+    store.AddChangeListener("same", &first);
+    store.AddChangeListener("same", &second);
+
+    // Null is the one document allowed besides an object, and it drops every section.
+    EXPECT_TRUE(store.SetConfig(Json(nullptr)));
+    EXPECT_TRUE(store.GetConfig().is_null());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "second");
+    EXPECT_TRUE(old.patch(log[0].second).is_null());
+    store.RemoveChangeListener("same");
+
+    CoreRadioCommonConfig again(file_.string());
+    EXPECT_EQ(again.GetGlobalSettingsConfig(), "null");
+}
+
+TEST_F(ConfigStoreTest, OpenStoreReloadsAndRewritesTheFile) {
+    CoreRadioCommonConfig store(file_.string());
+    ASSERT_TRUE(store.SetGlobalSettingsConfig(R"({"x":1})"));
+    ASSERT_TRUE(store.SetModuleSettingsConfig("1"));
+
+    // The file changes behind the store's back. It has no module_settings, so a load that merged
+    // the file into the old document would show.
+    Json outside = Json::object();
+    outside["global_settings"] = Json::parse(R"({"x":2})");
+    outside["netradio_sources"] = std::vector<NetradioSourceConfig>{Station("west", 8002)};
+    WriteFile(file_, outside.dump());
+    EXPECT_EQ(Json::parse(store.GetGlobalSettingsConfig()), Json::parse(R"({"x":1})"));
+    EXPECT_TRUE(store.LoadConfigFile());
+    EXPECT_EQ(store.GetConfig(), outside);
+    EXPECT_EQ(store.GetLoadNotice(), "");
+
+    // Removed first, so that the content found afterwards must come from the rewrite.
+    fs::remove(file_);
+    EXPECT_TRUE(store.WriteConfigFile());
+    EXPECT_EQ(Json::parse(ReadFile(file_)), outside);
+    EXPECT_EQ(ModeOf(file_), 0600u);
+    EXPECT_FALSE(fs::exists(companion_));
+
+    // A file damaged while the store is open is kept aside just as one found at the start.
+    WriteFile(file_, "{ broken");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.LoadConfigFile());
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(store.GetKeptFile().empty());
+    EXPECT_EQ(ReadFile(store.GetKeptFile()), "{ broken");
+}
+
+TEST_F(ConfigStoreTest, DefaultFileGoesToTheGivenPathOnly) {
+    CoreRadioCommonConfig store(file_.string());
+    ASSERT_TRUE(store.SetGlobalSettingsConfig("1"));
+    const std::string before = ReadFile(file_);
+
+    const fs::path other = root_ / "other.json";
+    EXPECT_TRUE(store.WriteDefaultConfigFile(other.string()));
+    EXPECT_EQ(ReadFile(other), kDefaultFile);
+    EXPECT_EQ(ModeOf(other), 0600u);
+    // A regular file stands where the folder would have to be, which stops even root.
+    EXPECT_FALSE(store.WriteDefaultConfigFile((other / "config.json").string()));
+
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_EQ(store.GetGlobalSettingsConfig(), "1");
 }
 
 TEST_F(ConfigStoreTest, ConcurrentWritersAllLand) {
